The screen reader tests barely check the values that knobs announce. The check on setting the chop rate to 10 pulses per second inspects the knob's value events only if there are some, so a silent knob would pass as long as anything else is heard. The level knob's drag checks how many values are announced, not which, and its setting by a screen reader checks no announcement. Turning knobs by keys should be covered too: the level knob by arrow, page, Home and End keys, and both chop knobs by arrows. A wrong or missing announcement should fail these tests.

SetsAKnobOrBarByItsQuantity sets HScroll2 to 10.0 through its value interface, then requires that some event was recorded, and then loops over the events and compares the value of each ValueChanged of HScroll2 with 10.0. The two checks do not connect. The first accepts any event from any object, and the second asserts nothing when the loop finds no match. The claim that the event carries the quantity therefore holds vacuously for a knob that announces nothing.

Suppose HScroll2 raised no ValueChanged and the only recorded event were a change of some read-out. Under the present lines the event list is not empty, the loop body's condition is never true, and the test passes. If I instead collect the values of HScroll2's ValueChanged events and compare the whole list with one element, 10.0, the list in that case is empty and the test fails. When the knob behaves, the list is exactly 10.0 and the test passes. This also subsumes the check for a non-empty event list, so nothing is loosened.

The level knob has a related gap. The drag test turns ctDial2 by 5 moves, reads 55 at the end and counts 5 ValueChanged events. Five events that all said 55, or that carried a stale value, would satisfy it. With the collected list I can require 51, 52, 53, 54, 55 in that order. In ItsActionsWorkTheWindow the same knob is set to 80, and the state and text are checked, but not whether the user hears it. There I clear the recorder first and expect the single value 80.

I want one small helper in the fixture, next to text() and tree(), that returns the announced values of one object in order. The recorder's count() cannot do this, because it gives only a number. The recorder's header is shared support code, and these tests are what need the list, so the helper belongs here. Returning a plain vector lets one equality check cover presence, count, order and value, and a failure prints the list. I keep the comparison exact, because the present check on 10.0 is exact and a tolerance would weaken it.

Keys deserve their own case. kyDial documents that arrow keys go to the next position that sets another quantity, Page Up and Page Down move by ten, and Home and End go to 0 and 100, and that every such turn raises DialChange like a drag step. Starting from level 50, Up, Page Up, Home and End should therefore announce 51, 61, 0 and 100. I also check the final text, "100%", and a level of 1.0 in the state, so that the announcement is tied to what the generator received. I give the knob focus before clearing the recorder, since its keys are meant for a focused knob.

The chop knobs need a different check, because neighbouring positions there probably share a quantity. I do not want to write down the size of their steps, which is an engine detail. Instead I read the quantity before the keys, press Up and then Down, and require two announcements: the first above the starting quantity, the second equal to it. Down may well leave the knob at another position than the one it started from, but the quantity should be the same again, and that is what a screen reader user hears.

I leave the events of HScroll1 and ctDial1 alone. HScroll1 is a scroll bar, not a kyDial, and what number its event carries still has to be checked. ctDial1 follows the tone as well as the user's turn, so the host may set it during the same event. Their present checks on the resulting rate and frequency stay.

The exact lists rest on one announcement for each turn. The existing count of 5 for 5 drag moves already requires that of ctDial2, and kyDial describes announcing only when its value or text has changed since it last told. The other knobs are the same class, so the expectation should carry over. No program code has to change; only what these tests demand becomes stricter.

@@ -38,6 +38,16 @@
     return accessible(control);
   }
   QString text(const char* name, QAccessible::Text which) { return of(name)->text(which); }
+  // The values announced for `object` since the recorder was last cleared, in order.
+  std::vector<double> valuesHeard(QObject* object) const {
+    std::vector<double> values;
+    for (const auto& event : heard.events()) {
+      if (event.object == object && event.type == QAccessible::ValueChanged) {
+        values.push_back(event.value.toDouble());
+      }
+    }
+    return values;
+  }
   std::vector<QAccessibleInterface*> tree() {
     std::vector<QAccessibleInterface*> all;
     collect(accessible(&w.window), all);
@@ -273,12 +283,8 @@
   accessible(w.form().HScroll2)->valueInterface()->setCurrentValue(10.0);
   EXPECT_EQ(w.form().lblChopFrequency->text(), "10 Hz");
   EXPECT_EQ(accessible(w.form().HScroll2)->valueInterface()->currentValue().toDouble(), 10.0);
-  EXPECT_EQ(heard.events().empty(), false);
-  for (const auto& event : heard.events()) {
-    if (event.object == w.form().HScroll2 && event.type == QAccessible::ValueChanged) {
-      EXPECT_EQ(event.value.toDouble(), 10.0) << "the event carries the quantity";
-    }
-  }
+  EXPECT_EQ(valuesHeard(w.form().HScroll2), std::vector<double>{10.0})
+      << "one event, which carries the quantity";
   accessible(w.form().HScroll1)->valueInterface()->setCurrentValue(44104.0);
   EXPECT_EQ(w.window.generator().soundBuffer()->getFrequency(), 44100) << "the nearest step";
   accessible(w.form().ctDial1)->valueInterface()->setCurrentValue(440.0);
@@ -418,6 +424,35 @@
   EXPECT_EQ(accessible(w.form().ctDial2)->valueInterface()->currentValue(), 55);
   EXPECT_EQ(text("ctDial2", QAccessible::Value), "55%");
   EXPECT_EQ(heard.count(w.form().ctDial2, QAccessible::ValueChanged), 5);
+  EXPECT_EQ(valuesHeard(w.form().ctDial2), (std::vector<double>{51.0, 52.0, 53.0, 54.0, 55.0}));
+}
+
+TEST_F(ScreenReader, HearsEachKeyThatTurnsAKnob) {
+  w.form().ctDial2->setFocus();
+  heard.clear();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(w.form().ctDial2, key);
+  }
+  EXPECT_EQ(valuesHeard(w.form().ctDial2), (std::vector<double>{51.0, 61.0, 0.0, 100.0}));
+  EXPECT_EQ(text("ctDial2", QAccessible::Value), "100%");
+  EXPECT_EQ(w.state().level, 1.0f);
+}
+
+// An arrow press on a chop knob goes on to the next quantity, so none is heard as no change.
+TEST_F(ScreenReader, HearsAnotherQuantityAtEachArrowPressOnAChopKnob) {
+  for (const char* knob : {"hscrChop", "HScroll2"}) {
+    auto* dial = w.window.findChild<QWidget*>(knob);
+    ASSERT_NE(dial, nullptr) << knob;
+    const double before = of(knob)->valueInterface()->currentValue().toDouble();
+    dial->setFocus();
+    heard.clear();
+    QTest::keyClick(dial, Qt::Key_Up);
+    QTest::keyClick(dial, Qt::Key_Down);
+    const std::vector<double> values = valuesHeard(dial);
+    ASSERT_EQ(values.size(), 2u) << knob;
+    EXPECT_GT(values[0], before) << knob;
+    EXPECT_EQ(values[1], before) << knob;
+  }
 }
 
 TEST_F(ScreenReader, HearsAWheelTurnedByKeyAndTheNewFrequencyEverywhere) {
@@ -456,7 +491,9 @@
   EXPECT_TRUE(of("bttnSamples(0)")->state().checked);
   EXPECT_FALSE(of("bttnSamples(3)")->state().checked);
 
+  heard.clear();
   of("ctDial2")->valueInterface()->setCurrentValue(80);
+  EXPECT_EQ(valuesHeard(w.form().ctDial2), std::vector<double>{80.0});
   EXPECT_EQ(w.state().level, 0.8f);
   EXPECT_EQ(text("ctDial2", QAccessible::Value), "80%");
 
